Turning the wheel over a slider moves it by single steps only, so crossing a wide range takes many notches. Holding Shift while turning should move the slider by its page step per notch, falling back to single steps when no page step is set. Turning without Shift should behave as it does now.

The wheel handler computes its target as `value()` plus or minus `steps * singleStep()` and always passes `Track::Line`. It never looks at the keyboard modifiers, so a user who wants to travel far has to turn through every single step. The slider already has a larger stride in `pageStep()`, and `Move` already treats `Track::Page` as a kind of its own, so the wheel only needs a way to ask for it.

I choose Shift as the modifier and read it from the wheel event. Raising `singleStep()` instead would coarsen every other user of that value and take fine adjustment away from the wheel. A page turn goes through as `Track::Page` rather than as a longer `Track::Line` move, because the condition in `Move` writes page moves at once. `EndTrack` still follows directly and should then only have to close the track, since it probably skips a value that is already written. The comment in `Move` says that wheel steps wait for `EndTrack`, which will hold only for single steps, so it has to change too.

Take a horizontal slider at 50 with a single step of 1 and a page step of 10. One notch away from the user with Shift held gives 51 under the present lines and 60 under the new ones; on a vertical slider the same turn gives 49 today and 40 afterwards. Without Shift the results stay 51 and 49. With a page step of 0, multiplying by it would make the wheel dead under Shift, so I fall back to `singleStep()` and `Track::Line` there, and the result is 51 again.

A test should pin down both orientations with Shift, the fallback at page step 0, and that a Shift turn yields one `positionWritten` followed by one `trackEnded`. Some platforms report a Shift turn as a horizontal delta, so it still has to be checked that `steps` is computed from that delta as well.

@@ -225,7 +225,8 @@
     trackMoved_ = true;
     emit positionTracked(position);
     // A drag holds the left button and a held arrow sets its bit before this call, so both write
-    // every step. Wheel steps are Line moves with no held input, so they wait for EndTrack.
+    // every step. Single wheel steps are Line moves with no held input, so they wait for EndTrack;
+    // a wheel turn by page is written here like any other page move.
     if (HoldingInput() || track == Track::Page || track == Track::ToEnd) {
         Write();
     }
@@ -408,9 +409,14 @@
     if (steps == 0) {
         return;
     }
-    // Each turn is a whole track: it ends at once, so the engine hears of it. Turning away moves
-    // the thumb up or right.
-    Move(value() + (Horizontal() ? steps : -steps) * singleStep(), Track::Line);
+    // Shift makes every step a page, for crossing a wide range quickly. Without a page step the
+    // wheel keeps to single steps, so that Shift never stops it from moving the slider.
+    const bool byPage = event->modifiers().testFlag(Qt::ShiftModifier) && pageStep() > 0;
+    const int stride = byPage ? pageStep() : singleStep();
+    // Turning away moves the thumb up or right, by page as well as by single step.
+    const int signedSteps = Horizontal() ? steps : -steps;
+    // Each turn is a whole track: it ends at once, so the engine hears of it.
+    Move(value() + signedSteps * stride, byPage ? Track::Page : Track::Line);
     EndTrack();
 }
 
